The rules for linked bypasses keep their section pairs in two tables, and the hpf, lpf and shelf pairs are written out in both. A renamed parameter or a new filter section has to be entered twice, and a missed entry silently turns off the rule that holds a linked bypass on. Describe each section once, including whether its bypass snaps back, and have parameterChanged work from that single description. Behaviour must stay as it is: the same bypasses switch on for the same parameter changes, and nothing allocates on the audio thread.

The pairing of links and bypasses exists twice today. linkPairs holds all eight pairs, and snapBackPairs repeats four of them: filterLink with hpfBypass, lpfLink with lpfBypass, and the two shelf pairs. The second table carries only one new fact, namely which bypasses return to on while their link is on. That fact is a property of a section, yet it is expressed by copying the section's two ID strings.

The copy is risky because the IDs are plain string literals. If someone renames lpfBypass in linkPairs and forgets snapBackPairs, the code still compiles. Linking the section would still bypass it, but switching that bypass off would no longer be corrected, because no row of snapBackPairs would match the new ID. Nothing would signal the mistake, so I want the pair and its snap-back property to sit in one row.

The tail of parameterChanged mirrors the split. One branch tests whether the ID ends in "Link" and then calls bypassForLink, which walks linkPairs and returns a bypass ID or nullptr. Another loop walks snapBackPairs for the bypass IDs. Both finish with the same action, setBypass with true on the pair's bypass. Once every row knows whether it snaps back, a single walk over linkPairs can decide both cases, and bypassForLink has no remaining purpose.

I add a bool named snapsBack to LinkPair and give every row an explicit value, so a new section forces its author to see the question. The alternative is to keep the short table and let it refer to rows of linkPairs by index, but that ties it to the row order and is easier to break than the copied strings. Another option is to recognise filters and shelves by their ID text, which hides the rule in a naming habit. A flag beside the two IDs is the plainest form. I keep the order of the rows, because the comment above the table says that the rules visit them in that order.

Take bypassLinked on, lpfLink on and lpfBypass arriving with 0. Under the present lines the "Link" test fails, the loop over snapBackPairs matches its second row, and lpfBypass is set back to true. Under the new lines the lpfLink row matches on its bypass, snapsBack is true, 0 is below 0.5 and the link is on, so lpfBypass is set to true as well. With tubeBypass arriving as 0 instead, snapBackPairs has no such row today, and in the new table its snapsBack is false, so the tube bypass may be switched off in both versions.

For a link, take clipLink arriving with 1. Today bypassForLink returns clipBypass and the value is above 0.5, so clipBypass is set to true; the new loop reaches the same call through the clipLink row. With clipLink arriving as 0 neither version does anything, which is the rule that a link switched off leaves its section alone, and I keep that comment. The thresholds stay strict, so a value of exactly 0.5 triggers neither case. The hysteresis link belongs to no pair; it gets nullptr from bypassForLink today and will simply match no row.

The audio thread constraint still holds. The table is constexpr, the loop compares the incoming juce::String with character literals as the present code does, and the two new locals are bools. The ID comparison comes before isSwitchOn in the condition, so the link's value is only looked up for the row whose bypass has changed. The present link branch returns after its call while the new loop runs on, but no ID occurs in a second row, so at most one setBypass follows from one change.

Preset and host state loading call syncLinkedBypasses, whose signature and role I leave alone. Tests should pin down the difference between the two groups with bypassLinked on: for each linked filter or shelf section, switching the bypass off must bring it back on, while the tube, trans, expansion and clip bypasses must stay off. They should also check that switching any paired link on bypasses its section and that switching it off changes nothing.

@@ -10,32 +10,20 @@
 {
     const char* link;
     const char* bypass;
+    bool snapsBack; // the bypass cannot be switched off while its link is on
 };
 
 // In the order the rules visit them. The hysteresis link belongs to no pair.
 constexpr LinkPair linkPairs[] = {
-    { "tubeLink", "tubeBypass" },           { "transLink", "transBypass" },
-    { "expansionLink", "expansionBypass" }, { "clipLink", "clipBypass" },
-    { "filterLink", "hpfBypass" },          { "lpfLink", "lpfBypass" },
-    { "lowShelfLink", "lowShelfBypass" },   { "highShelfLink", "highShelfBypass" },
+    { "tubeLink", "tubeBypass", false },
+    { "transLink", "transBypass", false },
+    { "expansionLink", "expansionBypass", false },
+    { "clipLink", "clipBypass", false },
+    { "filterLink", "hpfBypass", true },
+    { "lpfLink", "lpfBypass", true },
+    { "lowShelfLink", "lowShelfBypass", true },
+    { "highShelfLink", "highShelfBypass", true },
 };
-
-// Bypasses that snap back on while their link is on.
-constexpr LinkPair snapBackPairs[] = {
-    { "filterLink", "hpfBypass" },
-    { "lpfLink", "lpfBypass" },
-    { "lowShelfLink", "lowShelfBypass" },
-    { "highShelfLink", "highShelfBypass" },
-};
-
-// Every listened link belongs to a pair; a table lookup keeps the audio thread free of allocation.
-const char* bypassForLink (const juce::String& linkId)
-{
-    for (const auto& pair : linkPairs)
-        if (linkId == pair.link)
-            return pair.bypass;
-    return nullptr;
-}
 } // namespace
 
 bool VeldmereProcessor::isSwitchOn (juce::StringRef parameterID) const
@@ -67,17 +55,15 @@
     if (! isSwitchOn ("bypassLinked"))
         return;
 
-    if (parameterID.endsWith ("Link"))
+    for (const auto& pair : linkPairs)
     {
         // A link switched off leaves its section as it is.
-        if (const auto* bypass = bypassForLink (parameterID); bypass != nullptr && newValue > 0.5f)
-            setBypass (bypass, true);
-        return;
+        const bool linkedNow = parameterID == pair.link && newValue > 0.5f;
+        const bool mustSnapBack = pair.snapsBack && parameterID == pair.bypass && newValue < 0.5f
+                                  && isSwitchOn (pair.link);
+        if (linkedNow || mustSnapBack)
+            setBypass (pair.bypass, true);
     }
-
-    for (const auto& pair : snapBackPairs)
-        if (parameterID == pair.bypass && isSwitchOn (pair.link) && newValue < 0.5f)
-            setBypass (pair.bypass, true);
 }
 
 void VeldmereProcessor::syncLinkedBypasses()
